The code behind deleting and restoring records states the same rules more than once. Making a copy that has the list's own record type is written out both when a deleted record is kept and when it is put back. The "number name" wording of a record is spelled separately for the referrer lines and for the restore messages. The referrer scan also buries its choice of reference columns inside the main loop. Please have each of these rules stated in one place, so that they cannot drift apart. What the operator reads, and what is kept or restored, should stay as it is.

The duplication that matters most here is the record copy. `TDeletedRecords::keep` asks the list for a fresh record with `createValue()`, holds it in a `unique_ptr` and assigns the deleted record to it. `TDeletedRecords::restore` does the same three things in the other direction, from the kept entry back to the live list. The reason for going through `createValue()`, that the copy then has the list's own record type, is explained only in `keep`. Someone who touches `restore` sees the steps without the reason.

That is a real trap, because the obvious shortening of either place is wrong. Writing `std::make_unique<Basics::TValue>(record)` would compile and carry the attributes over, but the object would be a plain `Basics::TValue` instead of the record class that the list creates. If only one side were changed like that, keeping and restoring would quietly disagree. I want one function that takes the list and the record and returns the owned copy, with the explanation attached to it.

The second repetition is the text that identifies a record to the operator. `restoreSelected` builds `what` from the pattern "%1 %2" with the id and the name. `referrers` embeds the same pair in the middle of "%1: %2 %3 (%4)", between the list title and the column title. A small function returning the id and name as one string serves both, and the referrer line then needs only three parts: title, record and column.

The third point is simplification more than duplication. `referrers` starts every pass over the descriptors with a nested loop that collects the columns of kind `Reference` or `References` whose `reference` is the target list. It is a self-contained question about one descriptor, and it stands in front of the part that matters, loading the list and looking at its records. Given a name, it turns into one line, and the check `pointing.isEmpty()` that decides whether to call `getData` reads directly after it.

I considered making these members of `TDeletedRecords` or adding them to the `TDeleteCheck` namespace, but both would put implementation details into the header, and no caller needs them. An unnamed namespace at the top of this source file is enough. I also leave the `std::any_of` test where it is: it occurs once, and its comment explains it well in place.

Take a record with id 7 and name "Coffee" in a list titled "Articles", found through a column titled "Family". Today the chained `arg` calls give "Articles: 7 Coffee (Family)". With the shared text, the record part is "7 Coffee", and "%1: %2 (%3)" gives "Articles: 7 Coffee (Family)" again. If the record is restored instead, `what` is "7 Coffee" both before and after. With an empty name the record part is "7 " with its trailing space, so the referrer line keeps the two spaces before the bracket that it has now.

Percent signs deserve a moment, since chained `arg` calls can substitute into text inserted earlier. The name goes in last when the record text is built, and the referrer line then fills all three markers in a single `arg` call, so a name such as "Menu %1" is left alone, as it is today. The only theoretical difference is a list title that itself contains a marker like "%2": the present chain would fill it in, and the single call would not. Titles are fixed descriptor texts, so I expect this never arises, and the new behaviour would be the right one anyway.

Ownership in `restore` needs the same care as before. The copy stays in a `unique_ptr` until `release()` hands it to `put`, and the entry is erased only after `put` returns. If `put` throws, the kept entry is untouched, because what went to the list was a copy. In `keep`, the copy is a temporary that initialises the `record` member of the new `Entry`, and it still goes to the front of `m_entries`, so the newest-first order holds.

Lifetimes are also safe in the column helper. It returns pointers to columns, so it must take the descriptor by reference and never by value. The descriptor comes from `TListDescriptor::all()`, which returns a reference to the table, so the pointers outlive the pass that uses them. In `restoreSelected`, `what` remains a `QString` of its own, which matters because a successful restore erases the entry it was built from.

No signature changes, so the office window's calls to `referrers` and `keep` compile and behave as they do now. Useful tests would pin the exact referrer line for a record with a known id and name, including one whose name contains a percent marker. Another would keep a record from a list with its own record class, restore it, and check that the restored object has that class and equal attributes. A third would make `put` throw and check that the entry is still there.

@@ -27,18 +27,44 @@
 
 using LumDialogs::TListDescriptor;
 
+namespace {
+
+// The columns of the described list that hold ids of records of the target list.
+QList<const TLumColumn*> columnsReferringTo(const TListDescriptor& descriptor, const QString& target)
+{
+    QList<const TLumColumn*> pointing;
+    for (const TLumColumn& column : descriptor.columns) {
+        if ((column.kind == TLumColumn::Reference || column.kind == TLumColumn::References) &&
+            column.reference == target)
+            pointing << &column;
+    }
+    return pointing;
+}
+
+// "<id> <name>", as the operator is told of a record.
+QString recordLabel(const Basics::TValue& record)
+{
+    return QStringLiteral("%1 %2").arg(record.getID()).arg(record.getName());
+}
+
+// The copy is created by the list itself, so it has the list's own record type, and it is then
+// assigned from the record.
+std::unique_ptr<Basics::TValue> copyFor(const Basics::TValueList& records, const Basics::TValue& record)
+{
+    std::unique_ptr<Basics::TValue> copy(records.createValue());
+    *copy = record;
+    return copy;
+}
+
+} // namespace
+
 // Every described list is scanned. A list is loaded only when at least one of its columns of kind
 // Reference or References names the target list.
 QStringList TDeleteCheck::referrers(TLumWorkspace& workspace, const QString& list, const QList<int>& ids)
 {
     QStringList found;
     for (const TListDescriptor& other : TListDescriptor::all()) {
-        QList<const TLumColumn*> pointing;
-        for (const TLumColumn& column : other.columns) {
-            if ((column.kind == TLumColumn::Reference || column.kind == TLumColumn::References) &&
-                column.reference == list)
-                pointing << &column;
-        }
+        const QList<const TLumColumn*> pointing = columnsReferringTo(other, list);
         const Basics::TValueList* records =
             pointing.isEmpty() ? nullptr : workspace.getData(other.names.root);
         if (!records)
@@ -53,10 +79,8 @@
                 const QList<int> referred = column->ids(*record);
                 // Any one of the record's referred ids matching any id being deleted is enough.
                 if (std::any_of(referred.cbegin(), referred.cend(), [&](int id) { return ids.contains(id); }))
-                    found << QStringLiteral("%1: %2 %3 (%4)")
-                                 .arg(other.title)
-                                 .arg(record->getID())
-                                 .arg(record->getName(), column->title);
+                    found << QStringLiteral("%1: %2 (%3)")
+                                 .arg(other.title, recordLabel(*record), column->title);
             }
         }
     }
@@ -78,12 +102,8 @@
 void TDeletedRecords::keep(const QString& list, const Basics::TValueList& records,
                            const Basics::TValue& record)
 {
-    // The copy is created by the list itself, so it has the list's own record type, and it is then
-    // assigned from the record.
-    std::unique_ptr<Basics::TValue> copy(records.createValue());
-    *copy = record;
     // New entries go to the front, which keeps the vector newest first.
-    m_entries.insert(m_entries.begin(), Entry{list, std::move(copy), QDateTime::currentDateTime()});
+    m_entries.insert(m_entries.begin(), Entry{list, copyFor(records, record), QDateTime::currentDateTime()});
 }
 
 bool TDeletedRecords::restore(TLumWorkspace& workspace, std::size_t index)
@@ -95,9 +115,7 @@
     if (!records || records->find(entry.record->getID()))
         return false;
     // A copy goes back: when the list refuses it (throws), the entry stays.
-    std::unique_ptr<Basics::TValue> copy(records->createValue());
-    *copy = *entry.record;
-    records->put(copy.release());
+    records->put(copyFor(*records, *entry.record).release());
     // The entry is erased only after put has returned. When put throws, the code never gets here
     // and the entry remains.
     m_entries.erase(m_entries.begin() + qsizetype(index));
@@ -162,7 +180,7 @@
     QStringList refused;
     for (std::size_t row : rows) {
         const TDeletedRecords::Entry& entry = m_deleted.entries().at(row);
-        const QString what = QStringLiteral("%1 %2").arg(entry.record->getID()).arg(entry.record->getName());
+        const QString what = recordLabel(*entry.record);
         // The permission is checked per entry, so one selection may restore some records and
         // refuse others.
         if (!m_mayRestore(entry.list)) {
